The recovery tests hardly look at what a salvaged store contains. After damage, the surviving records are compared with what was written, but a surviving preference is never compared, and a store that reports itself salvaged while holding nothing still passes. Nothing checks that the salvaged values are still there after the store is closed and opened again. Please make the tests pin this down for preferences of each type and for records, add damage in the middle of the file, and cover an undamaged store, which must open complete and stay where it is.

The check after each damage case opens the store, compares `recovery()` with the expected value and then walks the 200 record keys. A record that loads must equal the 500 characters written for it, and a record that does not load is skipped. That rule is right for damage, because nobody can say in advance which records a broken file gives back. The trouble is how little else is examined.

Preferences are the clearest gap. The store is filled with one preference, `first-play` set to 1, and the only later look at it is the `hasKey` check in the `Reset` branch. In a salvaged store its value is never read. If the copy into the fresh store turned that 1 into a 0, or into a value of another type, these tests would still pass.

The second gap is the `Salvaged` outcome itself. The counter `kept` is compared with 0 only when `Reset` is expected. Suppose recovery reports `Salvaged` but copies no rows: all 200 loads find nothing, `kept` stays 0, the branch is skipped and the case passes. Yet `StoreRecovery` describes `Salvaged` as a store that received what could still be read, and `Reset` as one where nothing could be. An empty salvaged store contradicts that.

The third gap is durability. The helper closes the fresh store and opens it again, but then reads only the `after` preference it has just written. Salvaged rows that were visible through the first connection and never committed would go unnoticed. The second opening also never checks `recovery()`; it relies on the number of moved-aside files staying at 1.

All three questions concern the same thing, namely which of the written keys a store still has and whether their values are right. So I want one function, `keptKeys`, that takes a store, compares every value it finds with the value written, and returns the set of keys found. The helper can call it after the first opening and again after the second, and compare the two sets. Adding a second counting loop after the reopening would be shorter, but equal counts can hide one record lost and another gained, while a set comparison fails whenever the keys differ.

Preferences remember the type they were written with, and a read of another type returns the fallback. One integer therefore says little about floats and strings. I will write three: `first-play` as 1, `volume` as 0.25 and `language` as "en". The value 0.25 is exactly representable in binary, so plain equality is safe for it. The reads use fallbacks that differ from the written values, -1 for the numbers and an empty string for the text, so a preference that changed type shows up as a mismatch.

With that, take a salvaged store whose `first-play` comes back as 0. Today nothing reads it and the case passes. With `keptKeys`, `hasKey` is true, `getInt("first-play", -1)` gives 0, and the comparison with 1 fails. If the value came back as a string instead, the same call would give -1 and fail too. If the key is absent, the function simply leaves it out of the set, which is the right tolerance for a damaged file.

For the empty salvage described earlier, the set is empty, and the new `Salvaged` branch requires it not to be. I deliberately ask for no particular key and no minimum count. Which pages hold the preferences and which hold the records depends on how SQLite lays out the file, and a test that fixed this would break on a harmless schema change. For `Reset` the set must be empty, which covers all 200 records and `first-play` as before, and the two new preferences as well.

The writer and the reader now have to agree on keys and texts, and at present both spell out the same expressions. I will give them `kRecords`, `recordKey` and `recordText`. The values do not change: record 27 is still `record-27` with 500 letters "b". The preference writes also become assertions, because a failed write there would otherwise look like a preference lost to damage.

The existing overwritten-page case always hits the page at offset 12288, near the start of the file. I want one in the middle as well, since damage there leaves sound pages on both sides. The offset is half the file size rounded down to a multiple of 4096. For a file of 126976 bytes, which is 31 pages, half is 63488 and the page starts at 61440. The bytes from there to 65535 become 0x5a.

I expect `Salvaged` for that case. Cutting the file to half already yields `Salvaged`, and that takes away everything from the midpoint on, so overwriting one page there leaves at least as much to read. The damage should also be noticed, because the store checks the whole file on opening, and the store is only ever filled, so that page is most probably in use by a table or an index. A page that starts with 0x5a is not a valid b-tree page.

There is one weakness in a function that tolerates missing keys: if it looked for the wrong names it would find nothing and never complain. An undamaged store is the natural control. `writtenKeys` lists everything the writer stores, and the new test demands exactly that set from a sound file. It also demands `StoreRecovery::None`, both when no file exists yet and when a sound one does, and no file with the moved-aside prefix. That matters in its own right, because moving a healthy database aside would be the worst mistake this code could make.

I considered asserting that opening the sound store logs no warnings. That would tie the test to the environment, since a warning may have causes unrelated to recovery, so I leave it out. I also keep usage events and scores out of this. `DataStore::open` promises preferences and records from a damaged file and says nothing about the rest, so a test should not invent a promise there.

The order inside the helper needs some care. A record whose text was cut is probably reported in the log when it is loaded, so the first call to `keptKeys` has to stay before the log lines are collected, where the present loop is. The second call comes after the log has been examined, and repeated warnings there do no harm. Such a record fails to decode both times, so it is missing from both sets and the comparison still holds.

@@ -21,34 +21,42 @@
 
 class StorageRecovery : public storage_test::StorageFixture {
 protected:
+    static constexpr int kRecords = 200;
+    static std::string recordKey(int i) { return "record-" + std::to_string(i); }
+    static std::string recordText(int i) { return std::string(500, 'a' + i % 26); }
+
     // A closed store of several pages, so cutting it short leaves a real but partial file.
+    // It holds a preference of each type beside the records.
     void writeFullStore() {
         eng::DataStore store = openStore();
-        store.preferences().setInt("first-play", 1);
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(
-                store.saveFiles().save("record-" + std::to_string(i), std::string(500, 'a' + i % 26)));
-        }
+        ASSERT_TRUE(store.preferences().setInt("first-play", 1));
+        ASSERT_TRUE(store.preferences().setFloat("volume", 0.25f));
+        ASSERT_TRUE(store.preferences().setString("language", "en"));
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_TRUE(store.saveFiles().save(recordKey(i), recordText(i)));
+        }
+    }
+
+    // The keys of everything writeFullStore writes, preferences and records together.
+    static std::set<std::string> writtenKeys() {
+        std::set<std::string> keys{"first-play", "volume", "language"};
+        for (int i = 0; i < kRecords; ++i) keys.insert(recordKey(i));
+        return keys;
     }
 
     // After a damaged file: the store opened fresh with whatever could still be read (each
-    // record it has is exactly the one written), the damaged bytes are kept beside it under a
-    // stamped name, and the log says what happened.
+    // preference and record it has is exactly the one written, and is still there at the next
+    // open), the damaged bytes are kept beside it under a stamped name, and the log says what
+    // happened.
     void expectMovedAside(const std::string& damagedBytes, eng::StoreRecovery expected) {
         std::optional<eng::DataStore> store = eng::DataStore::open(folder_);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->recovery(), expected);
-        int kept = 0;
-        for (int i = 0; i < 200; ++i) {
-            std::optional<std::string> value =
-                store->saveFiles().load<std::string>("record-" + std::to_string(i));
-            if (!value) continue;
-            ++kept;
-            EXPECT_EQ(*value, std::string(500, 'a' + i % 26)) << "record-" << i;
-        }
+        const std::set<std::string> kept = keptKeys(*store);
         if (expected == eng::StoreRecovery::Reset) {
-            EXPECT_EQ(kept, 0);
-            EXPECT_FALSE(store->preferences().hasKey("first-play"));
+            EXPECT_TRUE(kept.empty()) << "a reset store still has " << *kept.begin();
+        } else {
+            EXPECT_FALSE(kept.empty()) << "nothing was salvaged";
         }
 
         // The side files SQLite made while reading it go along; only the main file is compared.
@@ -65,12 +73,15 @@
         });
         EXPECT_TRUE(named) << logged.back();
 
-        // The fresh store keeps what it is given, and is not moved aside again.
+        // The fresh store keeps what was salvaged and what it is given, and is not moved aside
+        // again.
         ASSERT_TRUE(store->preferences().setInt("after", 1));
         store.reset();
         store = eng::DataStore::open(folder_);
         ASSERT_TRUE(store);
+        EXPECT_EQ(store->recovery(), eng::StoreRecovery::None);
         EXPECT_EQ(store->preferences().getInt("after", 0), 1);
+        EXPECT_EQ(keptKeys(*store), kept);
         EXPECT_EQ(movedAsideFiles().size(), 1u);
     }
 
@@ -82,6 +93,32 @@
             if (std::regex_match(file.filename().string(), name)) found.push_back(file);
         }
         return found;
+    }
+
+    // Which of writeFullStore's keys the store has. A missing one is left to the caller to
+    // judge; one that is there must hold exactly what was written.
+    static std::set<std::string> keptKeys(const eng::DataStore& store) {
+        std::set<std::string> kept;
+        const eng::Preferences& preferences = store.preferences();
+        if (preferences.hasKey("first-play")) {
+            kept.insert("first-play");
+            EXPECT_EQ(preferences.getInt("first-play", -1), 1);
+        }
+        if (preferences.hasKey("volume")) {
+            kept.insert("volume");
+            EXPECT_EQ(preferences.getFloat("volume", -1.0f), 0.25f);
+        }
+        if (preferences.hasKey("language")) {
+            kept.insert("language");
+            EXPECT_EQ(preferences.getString("language"), "en");
+        }
+        for (int i = 0; i < kRecords; ++i) {
+            std::optional<std::string> value = store.saveFiles().load<std::string>(recordKey(i));
+            if (!value) continue;
+            kept.insert(recordKey(i));
+            EXPECT_EQ(*value, recordText(i)) << recordKey(i);
+        }
+        return kept;
     }
 };
 
@@ -115,6 +152,14 @@
              writeBytes(file, bytes);
          },
          Salvaged},
+        {"page in the middle overwritten",
+         [](const fs::path& file) {
+             std::string bytes = readBytes(file);
+             const std::size_t page = bytes.size() / 2 / 4096 * 4096;
+             for (std::size_t i = page; i < page + 4096; ++i) bytes[i] = static_cast<char>(0x5a);
+             writeBytes(file, bytes);
+         },
+         Salvaged},
         {"a database that is not ours",
          [](const fs::path& file) {
              fs::remove(file);
@@ -132,6 +177,21 @@
     }
 }
 
+// The control for the damaged files: without damage every key is found and nothing is moved.
+TEST_F(StorageRecovery, SoundStoreOpensCompleteAndStaysInPlace) {
+    {
+        eng::DataStore store = openStore();
+        EXPECT_EQ(store.recovery(), eng::StoreRecovery::None) << "there was no file yet";
+        EXPECT_TRUE(keptKeys(store).empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFullStore());
+
+    eng::DataStore store = openStore();
+    EXPECT_EQ(store.recovery(), eng::StoreRecovery::None);
+    EXPECT_EQ(keptKeys(store), writtenKeys());
+    EXPECT_TRUE(filesStartingWith("decider.db.corrupt-").empty());
+}
+
 TEST_F(StorageRecovery, RepeatedDamageKeepsEveryMovedAsideFile) {
     writeBytes(databaseFile(), "first damaged file");
     ASSERT_TRUE(eng::DataStore::open(folder_));
